When the total-order test or the disorder test for sound priorities fails, the output doesn't say which sounds are at fault. The order checks give at most a fixed phrase, and the sort check compares bare pointers. A failure there should identify the offending entries by the keys that decide their order, and the sort check should also give the first wrong position, so that a broken comparison can be diagnosed from the test log.

The total-order test goes through pairs and triples of entries, about 1.8 million triples by its own comment, and stops at the first violation. What it prints then is thin. The self-comparison and the transitivity check carry no message, and the pairwise check adds only "comparable, one way". The sort check has a similar weakness: `EXPECT_EQ(list, sorted)` compares vectors of `CSoundInstance*`, so googletest can print only addresses, which change between runs and reveal nothing about priority, state or index.

What a reader of the log needs is the set of keys the comparison works from: kind, effective priority, whether a voice has started, whether there is a buffer, elapsed play time and list index. `CSoundInstance` has public getters for all of them, so one small function, `DescribeKeys`, can turn an entry into text for both tests. It takes the base pointer because that is what both lists hold, and it answers "null" for a null entry, since the total-order test treats null as legal. I build the text with `testing::Message`, which comes with the googletest header already in use and writes a bool as true or false.

I considered `SCOPED_TRACE` inside the loops, but it would build its text on every pass, which is wasteful over that many triples. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs never call `DescribeKeys`. The conditions of the checks stay exactly as they are.

Take two 3D sounds that differ only in list index, 5 and 42, and suppose a faulty comparison ignores the index. Today the log shows false against false and "comparable, one way". With the keys it also reads {kind 2, priority 2, started false, buffered true, elapsed 40, index 5} and the same text with index 42, which points straight at the tie-break. A NaN priority prints as nan, which matters because the test includes NaN precisely as a value that can upset the comparison. For a transitivity failure all three entries are printed in the order a, b, c, because any one of them may hold the key that breaks the chain.

For the sort I find the first differing position with `std::mismatch` and print that position, counted from 0, with the entry found there and the one expected. If two neighbours are swapped at position 10, the log says so and shows both sets of keys instead of leaving two lists of addresses to compare by eye. When the lists agree, both iterators are at the end, but then the assertion passes and they are never dereferenced. `SortByPriority` works through a bare pointer and count and cannot resize the vector, so a failing comparison always has a differing position inside both lists. No separate test is needed for the text, since it serves only failing checks.

@@ -238,6 +238,19 @@
     CSoundBuffer ownBuffer_;
 };
 
+// The keys that decide an entry's place, as text for the messages of failed checks. An address
+// would differ from run to run and say nothing about the order.
+std::string DescribeKeys(const CSoundInstance* sound) {
+    if (!sound) return "null";
+    const bool started = (sound->GetState() & kSoundStateVoiceStarted) != 0;
+    const bool buffered = sound->GetBuffer() != nullptr;
+    return (testing::Message() << "{kind " << static_cast<std::uint32_t>(sound->GetKind()) << ", priority "
+                               << sound->GetEffectivePriority() << ", started " << started << ", buffered "
+                               << buffered << ", elapsed " << sound->GetElapsed() << ", index "
+                               << sound->GetListIndex() << "}")
+        .GetString();
+}
+
 // Checks the rules a sort needs of its comparison. A NaN priority is included because a plain
 // less-than is false both ways for it, which can make equality inconsistent.
 TEST(SoundPriority, TheOrderIsTotalOverEveryMixOfKeys) {
@@ -265,18 +278,22 @@
     // Null is a legal entry in the comparison and must obey the same rules as a sound.
     entries.push_back(nullptr);
     for (const CSoundInstance* a : entries) {
-        ASSERT_FALSE(CompareSoundPriority(a, a));
+        // The texts streamed into these checks are built only when one fails.
+        ASSERT_FALSE(CompareSoundPriority(a, a)) << "before itself: " << DescribeKeys(a);
         for (const CSoundInstance* b : entries) {
             if (a != b) {
                 // Exactly one direction may hold for two different entries; neither holding would
                 // be a tie, and a tie would leave their order to the sort.
-                ASSERT_NE(CompareSoundPriority(a, b), CompareSoundPriority(b, a)) << "comparable, one way";
+                ASSERT_NE(CompareSoundPriority(a, b), CompareSoundPriority(b, a))
+                    << "comparable, one way: " << DescribeKeys(a) << " and " << DescribeKeys(b);
             }
             for (const CSoundInstance* c : entries) {
                 // Tries every triple of the 121 entries, about 1.8 million, as a break in
                 // transitivity may show only for one mix of keys.
                 if (CompareSoundPriority(a, b) && CompareSoundPriority(b, c)) {
-                    ASSERT_TRUE(CompareSoundPriority(a, c));
+                    ASSERT_TRUE(CompareSoundPriority(a, c))
+                        << "not transitive: " << DescribeKeys(a) << ", then " << DescribeKeys(b) << ", then "
+                        << DescribeKeys(c);
                 }
             }
         }
@@ -349,7 +366,10 @@
         // Sorts in place through a bare pointer and count; comparing with the reference also
         // catches a lost or doubled entry.
         SortByPriority(list.data(), static_cast<std::uint32_t>(list.size()));
-        EXPECT_EQ(list, sorted);
+        // Both lists have the same length, so lists that differ do so at a valid position.
+        const auto [got, wanted] = std::mismatch(list.begin(), list.end(), sorted.begin());
+        EXPECT_EQ(list, sorted) << "first difference at position " << (got - list.begin()) << ": got "
+                                << DescribeKeys(*got) << ", wanted " << DescribeKeys(*wanted);
     }
 }
 
